Two SpriteInfoTest cases call SetSprite with the native size requested on an image that must keep its size, but neither checks the size. The destroyed-image case checks nothing after the late callback. Both should fail if the image is changed wrongly.

In the pending-request test, the image's object is destroyed and then requests[0].loaded runs with 64 x 32. A trailing comment states that the image must stay untouched, but no expectation follows the call. A destroyed object's memory stays valid until the end of the frame in which it died, so a callback that wrongly calls SetSprite on the dead image writes into readable memory and raises no fault. The test without an atlas cache has a similar hole: it passes true for the native size but checks only the name, although SPRITE_INFO promises that the image keeps its size until a loader is installed.

The same memory guarantee makes the first hole easy to close. The test can read the image after the callback, provided that no frame ends in between, and this test steps none. The rectangle needs more care, because GetComponent skips destroyed components and would return nullptr after DestroyImmediate. I therefore take the RectTransform pointer while the object is alive and read it afterwards. Destroying only the Image component would avoid reading a dead rectangle, but it would replace the case in which the whole object is gone, and that is the case worth keeping.

Suppose the callback ignores the destruction, stores ICON_STAT_EXP and sets the size to 64 x 32. The present lines can still pass after those writes. With the new lines, the sprite is no longer empty and sizeDelta is 64 and 32 instead of 10 and 10, so the expectations fail. With correct behaviour, the name stays empty and both axes stay at 10.

In the test without a cache, a SetSprite that shows the name but sets the size to 0 x 0, because no size was delivered, passes today. The new size checks expect 10 on each axis and catch it. I check both axes in both tests, since a resize could be wrong on only one of them. The checks rest on documented behaviour, so SPRITE_INFO itself needs no change.

@@ -95,9 +95,16 @@
 
     SPRITE_INFO::SetSprite(image, "ICON_STAT_EXP", true);
     ASSERT_EQ(requests.size(), 1u);
+    // Taken while the object lives: GetComponent skips destroyed components.
+    engine::RectTransform* rect = image->gameObject()->GetComponent<engine::RectTransform>();
     // The request is still pending here, so its callback outlives the image it was made for.
     engine::DestroyImmediate(image->gameObject());
-    requests[0].loaded({64.0f, 32.0f});  // must not touch the destroyed image
+    requests[0].loaded({64.0f, 32.0f});
+    // A destroyed object can be read until its frame ends, and no frame ends in this test. So a
+    // callback that writes to the dead image shows here instead of passing unseen.
+    EXPECT_TRUE(image->sprite().empty()) << "the late sprite must not reach the destroyed image";
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 10.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 10.0f);
 }
 
 TEST_F(SpriteInfoTest, WithoutAnAtlasCacheTheSpriteShowsAtOnce) {
@@ -108,6 +115,11 @@
     // set by the time SetSprite returns.
     SPRITE_INFO::SetSprite(image, "ICON_STAT_EXP", true);
     EXPECT_EQ(image->sprite(), "ICON_STAT_EXP");
+    // Without a loader nobody delivers a native size, so the image keeps the 10 x 10 from
+    // MakeImage even though the last argument asks for the native size.
+    const engine::RectTransform* rect = image->gameObject()->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 10.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 10.0f);
 }
 
 }  // namespace
